Switching an AUX pair on leaves the types of its two AUX as they are, so a fixed and a variable AUX can end up paired. A Level or Pre write to the variable one is then copied to the fixed one, where the same parameter cannot be written directly. Switching the pair on should give the partner the type of the written AUX, with its sends reset as for a type change. AUX whose types already match keep their sends. A recall should bring its own types, and a mixed pair should no longer copy sends from the variable AUX to the fixed one.

When kPair is written on kAUXPair, AUXPairProc first checks the surround flag, and for a value of 0 it clears kCompLink on both AUX. For a value of 1 it does nothing about the AUX type. Two AUX of different types can therefore be paired, and both keep the type they had.

That matters because ChPairAUXProc treats the two types differently. For a fixed AUX it refuses every parameter except the On switch, since a fixed send has no Pre switch and no Level. For a variable AUX it goes on to the pair rules, and if the AUX pair is on it stores the written value in the same parameter of the neighbouring AUX. It checks the type of the written AUX only, so the store also happens when the neighbour is fixed.

Take AUX 2 as fixed and AUX 3 as variable, counted from zero, with kPair set to 1 on channel 2. Today the types stay mixed. A write of 500 to parameter 11 on input 0 is the Level of AUX 3, because 11 / 3 is 3 and 11 % 3 is 2. AUX 3 is variable, so the write passes the type check, and `other` becomes 8, the Level of AUX 2. The fixed send now holds 500, and a direct write to parameter 8 cannot correct it, because that write is refused.

The mismatch is best settled when the pair is made. A type change on an AUX that is already paired carries over to its partner and resets the sends to both, so the model already expects a pair to share one type. Pairing is the moment when that expectation can first be broken. I let the written AUX lead: AlignPartnerType reads its type, and if the partner's type differs it stores the type on the partner and calls ResetSendsTo for the partner alone. The sends to the written AUX are not touched by this step.

The reset is necessary because Store does not run the proc of the element it writes to. Without it, an AUX that turns fixed would keep whatever Pre and Level its sends had as a variable AUX, and those could no longer be written. If the two types already agree, AlignPartnerType returns before storing anything, so pairing two AUX of the same type leaves their sends as they are at this step.

With the new rule, the same example runs differently. Writing kPair as 1 on channel 2 makes AUX 3 fixed too, and its sends go off at the nominal level. The later write of 500 to parameter 11 is then refused, and parameter 8 keeps its value. If the pair is switched on from channel 3 instead, AUX 2 becomes variable with its sends on at level 0. The write of 500 to parameter 11 is then accepted, and it also stores 500 in parameter 8, which is now an ordinary variable Level.

Refusing to pair AUX of different types would be the other obvious choice. It would make the pair switch fail for a reason that the user may not notice, and it would ask for a type change first, which resets the same sends anyway. Guarding only the copy in ChPairAUXProc would protect the fixed send, but it would leave a pair whose two halves behave differently. Taking over the type gives the user a working pair in one step.

A recall needs an exemption. It delivers the pair switch, the types and the sends as separate values, and a reset triggered by the pair switch could wipe sends that have already arrived. AUXPairProc already exempts a recall from the surround lock, so I read GetRecalling once and use it for both decisions. The price is that a recalled scene can still hold a mixed pair. For that case ChPairAUXProc also checks the type of the neighbouring AUX and skips the copy when it is fixed. The mirror to the paired input stays as it is, because it concerns the same AUX.

The order inside AUXPairProc matters as well. The alignment comes before the partner's pair flag is mirrored and before AUXPairCallback runs, so outside a recall the callback finds both AUX with the same type. The callback is a function registered with the mixer memory, and it may well start a copy of settings between the two AUX, so it should not have to deal with two kinds of send. The type and the reset sends are stored with the flags of the pair write, so they are marked as changed along with it.

Tests should pair a fixed and a variable AUX from each side, and check the partner's type and its sends on a mono and a stereo input. One case should pair two AUX of equal type and see their sends unchanged. Another should write the pair switch while recalling is on and see both types kept. With that mixed pair, a Level write to the variable AUX should be accepted and leave the fixed AUX's Level alone. Unpairing should still clear kCompLink on both AUX and leave the types alone.

@@ -5,7 +5,8 @@
  * value or one moved by the same or the opposite amount. The pair switches maintain that flag on
  * both channels, which is what lets the other procs look at the written channel alone. Side
  * effects such as cleared compressor links or reset sends are stored from here with the write's
- * own flags.
+ * own flags. Switching an AUX pair on also brings the partner to the type of the written AUX,
+ * because fixed and variable sends follow different rules and a pair has to share one set.
  */
 #include "procs/procs_pairing.h"
 
@@ -32,6 +33,13 @@
 
 bool IsPaired(CElement** elements, uint32_t pairElement, uint32_t channel) {
   return Read(elements, pairElement, channel, kPair) != 0;
+}
+
+// Whether the sends to `aux` are fixed ones, by the type stored now. AUXTypeProc cannot ask this
+// about the AUX being written, whose new type is still pending.
+bool IsFixedAUX(CElement** elements, uint32_t aux) {
+  const int32_t type = Read(elements, kAUXType, aux, kAUXTypeIndex);
+  return static_cast<uint32_t>(type) == kAUXTypeFixed;
 }
 
 // The write's own element, parameter and value on the partner channel.
@@ -91,6 +99,21 @@
   }
 }
 
+// Gives the partner of `aux` the type of `aux`, for a pair that is being switched on. With AUX 2
+// fixed and AUX 3 variable, a write on AUX 2 makes both fixed and a write on AUX 3 makes both
+// variable.
+void AlignPartnerType(CElement** elements, uint32_t aux, uint32_t flags) {
+  const uint32_t partner = aux ^ 1u;
+  const int32_t type = Read(elements, kAUXType, aux, kAUXTypeIndex);
+  // Equal types need no reset, so the partner's sends keep their settings.
+  if (Read(elements, kAUXType, partner, kAUXTypeIndex) == type) return;
+  Store(elements, kAUXType, partner, kAUXTypeIndex, type, flags);
+  // A plain store does not run AUXTypeProc, so the reset that belongs to a type change is made
+  // here: fixed sends go off at the nominal level, variable sends on at level 0. The sends to
+  // `aux` itself are left alone.
+  ResetSendsTo(elements, partner, type, flags);
+}
+
 // How many AUX sends (from AUX 1 on) may carry the surround pair flag in a surround mode.
 uint32_t SurroundPairAUXCount(int32_t surroundMode) {
   // The result is compared with a zero-based AUX number: mode 2 gives 6, so AUX 5 may carry the
@@ -280,13 +303,18 @@
   if (*params->param != kPair) return true;
   // While the surround flag is set the pair switch is locked in both directions. A recall is
   // exempt, so it can write the switch whatever the flag holds at that moment.
-  if (!elements[kAUXPair]->GetRecalling() && Read(elements, kAUXPair, c, kPairFS) == 1) {
+  const bool recalling = elements[kAUXPair]->GetRecalling();
+  if (!recalling && Read(elements, kAUXPair, c, kPairFS) == 1) {
     return false;
   }
   const int32_t value = *params->value;
   if (value == 0) {
     Store(elements, kAUXComp, c, kCompLink, 0, flags);
     Store(elements, kAUXComp, c ^ 1u, kCompLink, 0, flags);
+  } else if (!recalling) {
+    // A recall brings the types and the sends itself; a reset from here could wipe sends that it
+    // has already delivered.
+    AlignPartnerType(elements, c, flags);
   }
   // Both AUX of a pair share one pan parameter: 4 and 5 give 2.
   const uint32_t panPair = c / 2;
@@ -301,7 +329,7 @@
   }
   Mirror(elements, params, flags);
   // Here the callback comes after the mirror, so the partner's flag is already stored, unlike in
-  // PairProc and InputPairProc.
+  // PairProc and InputPairProc. Outside a recall the two AUX also have the same type by then.
   if (value == 1) elements[kAUXPair]->AUXPairCallback(EvenChannel(c));
   return true;
 }
@@ -322,7 +350,7 @@
   const uint32_t c = *params->channel, p = *params->param;
   // Parameter 7 belongs to AUX 2, and 7 % 3 = 1 makes it the Pre switch.
   const uint32_t aux = p / kAUXSendParams;
-  if (static_cast<uint32_t>(Read(elements, kAUXType, aux, kAUXTypeIndex)) == kAUXTypeFixed) {
+  if (IsFixedAUX(elements, aux)) {
     if (p % kAUXSendParams != 0) return false;  // a fixed send has no Pre switch and no Level
     // The On switch of a fixed send follows the pair only for stereo inputs. Mono inputs keep it
     // per channel even when paired, and the AUX pair is not followed either.
@@ -331,7 +359,9 @@
   }
   const bool inputPaired = IsPaired(elements, kInputPair, c);
   if (inputPaired) Mirror(elements, params, flags);
-  if (IsPaired(elements, kAUXPair, aux)) {
+  // `aux` is variable from here on. A recall can still leave it paired with a fixed AUX; nothing is
+  // copied there, since a Pre or Level stored on a fixed send could not be written back by hand.
+  if (IsPaired(elements, kAUXPair, aux) && !IsFixedAUX(elements, aux ^ 1u)) {
     // The same parameter of the neighbouring AUX: 7 (Pre of AUX 2) leads to 10 (Pre of AUX 3), and
     // 10 leads back to 7.
     const uint32_t other = (aux & 1u) ? p - kAUXSendParams : p + kAUXSendParams;
